When a connected host restarts, `sessionFor` keeps handing out the session that the restart ended, so registry, service and file calls to that host fail with 64 until somebody calls `connectHost` again. In a long-running process, that may never happen. A connection made with the current credentials needs no password to log on again, so `sessionFor` should re-establish it and keep its uses. If that log-on fails, `sessionFor` should return the log-on's error. Frequent calls should not cost an additional request each time. Connections made with a password should behave as they do today.

`sessionFor` looks the lower-cased host name up in the table and, when it finds an entry, returns `found->second.session` at once. Nothing in that path asks whether the session still works. Once a session is lost, every later call on it gives 64, so a host that restarts leaves an entry in the table that serves only failures. Those failures continue for as long as the entry holds that session.

`connectHost` already deals with this situation. It calls `answers(*existing)`, and when the far end is gone it logs on again, with the comment that the connection's users keep their uses. The repair therefore depends on somebody connecting again. The information server, the console and the other programs install connectors that go through `sessionFor`, and the remote file layer calls it too, so a program that connects once and then works for days never reaches the repair.

The credentials decide what `sessionFor` can do about it. It receives only a host name. For a connection made with the current credentials that is enough, because `openAsProcess(host, nullptr)` performs exactly that log-on. For a password connection it is not enough, because the entry holds no password. Keeping one there would contradict the rule on `Account` that the password is handed to libssh only. Logging on with the current credentials instead would silently change the account the work runs as. So I renew only sessions whose `withPassword()` is false, and I hand out a password session exactly as today.

I also have to decide when to ask the host. `answers` sends a Hello request and waits for the reply. Doing that on every `sessionFor` call would add one round trip to each file operation, which is a poor price for a rare event. Never asking is the present problem. I therefore store in each `Entry` the time when its session was last seen alive and skip the question while that time is less than five seconds old. `steady_clock` is the right clock, because setting the system time must not stretch or shorten the interval.

Suppose `connectHost(u"FarHost", nullptr)` succeeds at second 0, which gives the key `farhost` with one use, and the host restarts at second 20. At second 60 the present `sessionFor(u"FarHost")` returns the old session, and the first registry call on it gives 64. Under the new lines 60 seconds is past the limit, so `needsCheck` is true, Hello gives 64, and `reconnect` logs on and puts the new session into the entry. The caller gets a working session, and `uses` is still 1, so one `disconnectHost` ends the connection as before.

At second 63 a further `sessionFor(u"farhost")` finds that the entry was seen alive about three seconds earlier and returns the session without a request. The limit has a cost: if the host restarts within five seconds of a log-on or an answered check, the lost session is still handed out until the limit passes. I accept that, because a caller that retries a little later recovers. `connectHost` has no such limit and still asks every time.

When the host is still down, the log-on fails, typically with 53, and `sessionFor` now returns that code. Today it returns a session and the failure only appears as 64 on the next call. The new result is more useful, and callers already have to handle an error from `sessionFor`, because a host without a connection can fail in the same way. The entry stays in the table with its old session and its uses, so a later `sessionFor` tries again and `disconnectHost` still finds the connection.

A slow host must not be mistaken for a restarted one. `answers` returns false only for `kNetNameDeleted`, so a timeout of 1460 still counts as an answer and the session stays in place. `sessionFor` now relies on that distinction as well, so I state it in a comment beside the comparison. The consequence is that a host which disappears silently can hold up `sessionFor` for one request timeout. The first request on the lost session would probably wait just as long today.

Neither the question nor the log-on may run under the table's lock, because a slow host would then hold up every other host. The table can therefore change in between, and each result has to be compared with what the table holds afterwards. `connectHost` already does this for its own check with an inline lookup. `sessionFor` needs the same lookup, so I move it into `entryHolding`, which returns the entry only while it still holds the session that was asked about.

`reconnect` has three outcomes after a successful log-on. If the entry still holds the lost session, the new one takes its place. If another thread has replaced it first, that thread's session serves and mine is closed. If the connection has been disconnected in the meantime, I must not create an entry, because nobody would own its use. The new session then belongs to the caller alone, which matches what `sessionFor` gives for a host without a connection.

Session lifetimes need care, because closing a session sends a goodbye that should not happen under the lock. In `reconnect` the new session is declared before the lock guard, so an unneeded one closes after the lock is released. The lost session is still referenced by `existing` in `sessionFor`, so replacing it in the entry does not close it there. `connectHost` has the same property through its own `existing`.

The time has to be set wherever a session proves itself, otherwise a fresh log-on would be questioned straight away. There are three such places: a new session entering the table, an answered check in `connectHost`, and an answered check in `sessionFor`. For the first I give `Entry` a small `renew` function that sets the session and the time together, so that `connectHost` and `reconnect` cannot forget one of them. It leaves `uses` alone.

One point still has to be checked in the file layer. `Session::call` probably takes the session's lock, so a thread that already holds `lock()` of a session must not call `sessionFor` for the same host. The natural order is to fetch the session first and lock it afterwards, and I expect the callers to do that. Registry and service backends that were created before the restart keep the session they were given. Only those created afterwards get the new one.

A test should connect with the current credentials, end the far side of the session, wait until the five seconds have passed and expect `sessionFor` to return a different session that answers. It should then expect one `disconnectHost` to give 0 and the next one 2250, which pins down the uses. A second case should do the same with a password account and expect the same session object back. A third should keep the host unreachable and expect the log-on's error, with the connection still there to be disconnected.

@@ -4,6 +4,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -18,9 +19,22 @@
 namespace vg::platform::remote {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For this long after its host was seen alive, sessionFor hands a connection out without asking
+// the host: a run of file or registry calls does not pay one more request each time.
+constexpr std::chrono::seconds kSeenAliveHolds{5};
+
 struct Entry {
   std::shared_ptr<Session> session;
   int uses = 0;
+  Clock::time_point seenAlive;  // the log-on of `session` or its last answered check
+
+  // Takes a session that has just logged on. The uses stay: they belong to the connection.
+  void renew(std::shared_ptr<Session> fresh) {
+    session = std::move(fresh);
+    seenAlive = Clock::now();
+  }
 };
 
 struct Table {
@@ -33,6 +47,20 @@
 Table& table() {
   static Table* instance = new Table;
   return *instance;
+}
+
+// The entry of `key` while it still holds `session`, else null. The caller has the table's lock.
+Entry* entryHolding(Table& connections, const std::u16string& key,
+                    const std::shared_ptr<Session>& session) {
+  const auto found = connections.hosts.find(key);
+  if (found == connections.hosts.end() || found->second.session != session) return nullptr;
+  return &found->second;
+}
+
+// Whether sessionFor asks the host before it hands the entry's session out. A password log-on is
+// not checked: the password is not kept, so its session could not be made anew there.
+bool needsCheck(const Entry& entry) {
+  return !entry.session->withPassword() && Clock::now() - entry.seenAlive >= kSeenAliveHolds;
 }
 
 bool sameAccount(const Session& session, const Account* account) {
@@ -78,12 +106,30 @@
   FrameWriter hello;
   hello.word(static_cast<DWORD>(RemoteOp::Hello));
   auto reply = session.call(hello);
+  // A host that is only slow (a timeout) still counts as there: its session is not replaced.
   return reply || reply.code() != err::kNetNameDeleted;
 }
 
 Expected<std::shared_ptr<Session>> openAsProcess(std::u16string_view host, const Account* account) {
   ProcessFileIdentity asProcess;
   return Session::open(host, account);
+}
+
+// Logs on again with the current credentials and puts the new session in the place of `gone`,
+// whose host's end is lost; the connection keeps its uses. On failure the entry stays as it is.
+Expected<std::shared_ptr<Session>> reconnect(std::u16string_view host, const std::u16string& key,
+                                             const std::shared_ptr<Session>& gone) {
+  auto session = openAsProcess(host, nullptr);
+  if (!session) return session;
+  Table& connections = table();
+  std::lock_guard lock(connections.lock);
+  const auto found = connections.hosts.find(key);
+  // Disconnected meanwhile: the new session is the caller's alone.
+  if (found == connections.hosts.end()) return session;
+  // Another thread was faster: its session serves.
+  if (found->second.session != gone) return found->second.session;
+  found->second.renew(*session);
+  return session;
 }
 
 }  // namespace
@@ -103,9 +149,9 @@
   // A connection whose host went away is made anew: its users keep their uses.
   if (existing != nullptr && answers(*existing)) {
     std::lock_guard lock(connections.lock);
-    const auto found = connections.hosts.find(key);
-    if (found != connections.hosts.end() && found->second.session == existing) {
-      ++found->second.uses;
+    if (Entry* entry = entryHolding(connections, key, existing); entry != nullptr) {
+      ++entry->uses;
+      entry->seenAlive = Clock::now();
       return err::kSuccess;
     }
   }
@@ -118,7 +164,7 @@
     // Another thread connected meanwhile: its session serves.
     if (!sameAccount(*entry.session, account)) return err::kSessionCredentialConflict;
   } else {
-    entry.session = std::move(*session);
+    entry.renew(std::move(*session));
   }
   ++entry.uses;
   return err::kSuccess;
@@ -141,13 +187,25 @@
 }
 
 Expected<std::shared_ptr<Session>> sessionFor(std::u16string_view host) {
+  const std::u16string key = toLower(host);
+  Table& connections = table();
+  std::shared_ptr<Session> existing;
   {
-    Table& connections = table();
-    std::lock_guard lock(connections.lock);
-    const auto found = connections.hosts.find(toLower(host));
-    if (found != connections.hosts.end()) return found->second.session;
-  }
-  return openAsProcess(host, nullptr);
+    std::lock_guard lock(connections.lock);
+    const auto found = connections.hosts.find(key);
+    if (found != connections.hosts.end()) {
+      existing = found->second.session;
+      if (!needsCheck(found->second)) return existing;
+    }
+  }
+  if (existing == nullptr) return openAsProcess(host, nullptr);
+  // The host is asked without the table's lock: a slow one holds up nobody else.
+  if (!answers(*existing)) return reconnect(host, key, existing);
+  std::lock_guard lock(connections.lock);
+  if (Entry* entry = entryHolding(connections, key, existing); entry != nullptr) {
+    entry->seenAlive = Clock::now();
+  }
+  return existing;
 }
 
 void installRemoteConnectors() {
